The tests of the two map types check key and value listings only on maps that have just been filled or were never filled. After a removal, they check key lookup and size but not the listings or the value lookup. Please cover maps that have changed. Removed entries should leave the listings, replaced values should keep their key's place, and keys added back should sort in again. The hashed map should keep matching the ordered one throughout, and list nothing once emptied. Value lookup should follow removals too. Callers list maps that change, so a stale or misordered listing must fail a test.

The listing checks all run too early in a map's life. The first Map test compares keys() and values() with their expected contents and then ends. In KeyAndValueHelpers, removeKey("one") is followed by hasKey("one") and a size of 1, but nothing asks whether hasValue still finds &first. The mapValues test looks at one filled map and one empty map. The HashMap test ends its removal checks with hasKey and a size of n - 1, without listing the map again.

The missing checks matter most for HashMap. Its keys() and values() sort on every call, while Map's simply follow the iteration order. If somebody later kept the sorted order between calls to save that work, a listing taken before a removal could be returned after it, and hasKey and size would still be right. The present assertions would not notice, because none of them lists the hashed map after it has changed.

I extend four of the five existing tests instead of writing a separate one for changed maps. Each already holds a filled map with known contents, so the new checks can state the next expected listing directly. A separate test would have to repeat the setup. No product code needs to change, since the current implementation should already satisfy every new expectation. I also leave every existing assertion as it is and put the new steps after those on the filled maps, so the checks on the freshly filled maps keep their meaning.

In the first test the values are 5, 3, 4, 2, 1, 0 for the keys "0", "B", "Z", "a", "aa" and the accented word. Today the test stops there. I remove "a" and set "Z" to 7, after which the keys must be the other five in the same order and the values 5, 3, 7, 1, 0. Adding "a" back with 8 must restore the original key list, which is still held in keys, and give 5, 3, 7, 8, 1, 0. That last step shows that the position depends on the key and not on when it was inserted.

For hasValue, the simple case is that &first is gone once "one" is removed, while &second remains. The less obvious case is a pointer held under two keys. I store &second under "zwei" as well and remove "two": the value must still be found. Only after "zwei" is removed as well may hasValue(&second) return false. This would catch an implementation that tracked values as a plain set and dropped one at the first removal.

mapValues gets a similar case with a repeated pointer. The map starts as &a, &b, &c. Pointing "c" at &a must give &a, &b, &a, so the function neither merges equal pointers nor orders by them. Removing "a" then leaves &b, &a, because the entry under "c" still holds &a although the key "a" is gone.

For HashMap I keep Map as the reference, as the existing test does. I remove "ImageBox9" from ordered as well, and compare both listings. Then I give "B" the value n and add "ImageBox9" back with n + 1 in both maps, and compare again; the hashed size must be n once more. Comparing the two maps avoids a second hand-written list of nine entries, and Map's own order after changes is pinned by literal values in the first test. So a mistake shared by both types would still probably show up there.

The last step empties the hashed map by removing each key that keys() returns. The returned harray is a separate copy, so erasing from the map while looping over it is safe. Every removeKey must succeed, which confirms that the listing names only keys that are present, and afterwards both keys() and values() must be empty. Sorting an empty range is harmless, so I expect no special handling there, but this is a boundary that the hashed listings should have covered.

@@ -20,6 +20,19 @@
     EXPECT_EQ((std::vector<std::string>{"0", "B", "Z", "a", "aa", "\xC3\xA9t\xC3\xA9"}),
               std::vector<std::string>(keys.begin(), keys.end()));
     EXPECT_EQ((std::vector<int>{5, 3, 4, 2, 1, 0}), map.values());
+
+    // A removed key leaves both listings, and a replaced value keeps the place of its key.
+    EXPECT_TRUE(map.removeKey("a"));
+    map["Z"] = 7;
+    const harray<String> remaining = map.keys();
+    EXPECT_EQ((std::vector<std::string>{"0", "B", "Z", "aa", "\xC3\xA9t\xC3\xA9"}),
+              std::vector<std::string>(remaining.begin(), remaining.end()));
+    EXPECT_EQ((std::vector<int>{5, 3, 7, 1, 0}), map.values());
+
+    // A key added back sorts in where it was, not at the end.
+    map["a"] = 8;
+    EXPECT_EQ(keys, map.keys());
+    EXPECT_EQ((std::vector<int>{5, 3, 7, 8, 1, 0}), map.values());
 }
 
 TEST(Map, KeyAndValueHelpers)
@@ -38,6 +51,15 @@
     EXPECT_TRUE(map.removeKey("one"));
     EXPECT_FALSE(map.hasKey("one"));
     EXPECT_EQ(1u, map.size());
+    EXPECT_FALSE(map.hasValue(&first));
+    EXPECT_TRUE(map.hasValue(&second));
+
+    // A value held under two keys is found until the last of them is removed.
+    map["zwei"] = &second;
+    EXPECT_TRUE(map.removeKey("two"));
+    EXPECT_TRUE(map.hasValue(&second));
+    EXPECT_TRUE(map.removeKey("zwei"));
+    EXPECT_FALSE(map.hasValue(&second));
     EXPECT_TRUE((Map<int, int>().keys().empty()));
 }
 
@@ -49,6 +71,11 @@
     map["c"] = &c;
     map["a"] = &a;
     EXPECT_EQ((std::vector<int*>{&a, &b, &c}), stratum::mapValues(map));
+    // A pointer held under two keys is listed once for each.
+    map["c"] = &a;
+    EXPECT_EQ((std::vector<int*>{&a, &b, &a}), stratum::mapValues(map));
+    EXPECT_TRUE(map.removeKey("a"));
+    EXPECT_EQ((std::vector<int*>{&b, &a}), stratum::mapValues(map));
     EXPECT_TRUE(stratum::mapValues(Map<String, int*>()).empty());
 }
 
@@ -71,6 +98,26 @@
     EXPECT_FALSE(hashed.removeKey("ImageBox9"));
     EXPECT_FALSE(hashed.hasKey("ImageBox9"));
     EXPECT_EQ(static_cast<size_t>(n - 1), hashed.size());
+
+    // The listings still match Map's after a removal, a replaced value and a key added back.
+    EXPECT_TRUE(ordered.removeKey("ImageBox9"));
+    EXPECT_EQ(ordered.keys(), hashed.keys());
+    EXPECT_EQ(ordered.values(), hashed.values());
+    ordered["B"] = n;
+    hashed["B"] = n;
+    ordered["ImageBox9"] = n + 1;
+    hashed["ImageBox9"] = n + 1;
+    EXPECT_EQ(ordered.keys(), hashed.keys());
+    EXPECT_EQ(ordered.values(), hashed.values());
+    EXPECT_EQ(static_cast<size_t>(n), hashed.size());
+
+    // Removing every listed key leaves nothing to list.
+    for (const String& key : hashed.keys())
+    {
+        EXPECT_TRUE(hashed.removeKey(key));
+    }
+    EXPECT_TRUE(hashed.keys().empty());
+    EXPECT_TRUE(hashed.values().empty());
 }
 
 // String keys are equal up to their first zero byte, in both maps: a hashed key must hash that way too.
